A looping particle effect whose duration is positive but vanishingly small can hang the frame loop in Update, while a duration of zero ends cleanly. Make a looping effect with a duration below 0.1 ms end after one cycle, as zero does, and reserve storage accordingly.

The loop in Update runs one pass per cycle and leaves through `time_ < duration`, or through the branch that clears `emitting_`. That branch only recognises a one-shot effect or `duration <= 0`, although the danger its comment describes, a subtraction that never brings the clock down, also applies to tiny positive values. Take a looping effect with a clock of 0.0167 and a duration of 1e-10. The subtraction is smaller than half the spacing of floats near 0.0167, so the clock keeps its value and the loop never ends. With 1e-6 it does end, but only after about 16,700 passes in that frame.

`reserveParticles` makes the same assumption with `duration > 0`. For a life of 1 and a duration of 1e-39, `life / duration` overflows to infinity. If `perCycle` is 0, the product with `cycles` is NaN, `std::clamp` passes NaN through, and the cast to `size_t` is undefined. Both places ask whether the effect can loop, so I want one shared answer, a minimum cycle of 1e-4 s. At a clock of 0.0167 that still permits about 167 passes, which is affordable. Both 1e-10 and 1e-6 then end emission after one pass over the bursts, and the reservation counts those bursts once.

I considered wrapping the clock with a remainder instead, but that would keep a 1e-10 effect emitting forever while a zero one stops, and it would need its own rule for how many skipped bursts to fire. Refusing the value when data is loaded would not cover a duration assigned from code. Writing the test as `duration >= kMinLoopDuration` also makes a NaN duration end, whereas today it fails both exit comparisons on a looping effect and spins.

The visible difference is that looping effects between zero and 1e-4 s now stop emitting after their first cycle, including those that merely ran slowly before. Durations of 1e-4 s and above take the same branches as today, and one-shot effects still end in the same place. A test should pin down that a looping effect with a duration of 1e-10 returns from Update with `isEmitting()` false and its burst at time zero fired once, that a normal loop keeps emitting, and that `Reserve` copes with 1e-39 and no bursts.

@@ -14,6 +14,19 @@
 #include "platform/render/DrawContext.h"
 
 namespace cc {
+
+namespace {
+
+// The shortest cycle, in seconds, that may repeat. Update makes one pass per cycle, so a shorter
+// one could hold up a frame for a very long time or for ever.
+constexpr float kMinLoopDuration = 1e-4f;
+
+// False for a NaN duration too, since the comparison fails.
+bool canLoop(bool looping, float duration) {
+    return looping && duration >= kMinLoopDuration;
+}
+
+}  // namespace
 
 void ParticleSystem::Fields(FieldList<ParticleSystem>& f) {
     f.add("duration", &ParticleSystem::duration)
@@ -80,9 +93,9 @@
     double perCycle = 0;
     for (const ParticleBurst& b : bursts)
         perCycle += std::max(0L, std::lround(std::max(b.count.min, b.count.max)));
-    // A life of 3 s over a 2 s loop gives ceil(1.5) + 1 = 3 cycles of bursts; a one-shot effect
-    // counts its bursts once.
-    const double cycles = looping && duration > 0 ? std::ceil(life / duration) + 1 : 1;
+    // A life of 3 s over a 2 s loop gives ceil(1.5) + 1 = 3 cycles of bursts; a one-shot effect,
+    // or one whose cycle is too short to repeat, counts its bursts once.
+    const double cycles = canLoop(looping, duration) ? std::ceil(life / duration) + 1 : 1;
     most += perCycle * cycles;
     particles_.reserve(
         static_cast<size_t>(std::clamp(most, 0.0, double(std::max(0, maxParticles)))));
@@ -180,9 +193,9 @@
                     Emit(static_cast<int>(std::lround(sample(bursts[i].count))));
                 }
             if (time_ < duration) break;
-            // A duration of zero must end here too, since subtracting it would never bring the
-            // clock down.
-            if (!looping || duration <= 0) {
+            // A duration of zero or close to it must end here too, since subtracting it would
+            // bring the clock down far too slowly or not at all.
+            if (!canLoop(looping, duration)) {
                 emitting_ = false;
                 break;
             }
